When the mini window fails to show its picture, or the main window fails to come back, a mini player benchmark records the error but keeps clicking and waiting through its remaining iterations. A failed step should end that benchmark at once. A mini window left open by a failed opening should also be closed again, so the next benchmark starts from the main window. Successful runs should measure what they do today.

Both `open` and `restore` report a failure only through `state.SkipWithError`, and both return void. `SkipWithError` marks the run as failed but does not leave the calling function, and in a range-based `for (auto _ : state)` loop the benchmark library expects the caller to exit explicitly. None of the three loops does that, because none of them can tell that a step failed. They go on to `PauseTiming` or `ResumeTiming`, which are not meant to be used after an error and which a debug build of the library can answer with an assertion.

Take `BM_OpenWarm`, registered with `Iterations(10)`, when the picture is not drawn in the first iteration. Today `open` waits out the limit of `spin` and records the error, then `restore` clicks, and nine more iterations follow. Each of them may wait out the limit again, although the result is already discarded. With the new lines, `open` returns false in the first iteration and the function returns, so there is one failed wait instead of up to ten.

Returning early is not enough on its own, because `windowModeClick` is a toggle. Today the `restore` after a failed `open` at least tries to bring the main window back. If I only returned, a mini window that is mapped but has no picture would stay registered. The first click of the next benchmark would then close it, `mini()` would give nullptr, and `BM_Restore` would report that the mini window did not show its picture when that click never tried to open one. So a failed `open` has to clean up: if `mini()` still finds a controller, it clicks once more and waits for the main window. If `mini()` finds none, another click would ask for a new mini window, so I leave the state alone.

That cleanup is the same click and wait that `restore` performs, so I move the pair into a helper, `backToMain`, which returns whether the main window came back. `restore` adds the error report on top of it. The cleanup ignores the result, since the benchmark has already failed with the more useful message. It runs after `SkipWithError`, which stops a running timer, so its wait is not counted. I considered checking `state` for an error in each loop instead, but a bool from the two steps is simpler and does not depend on which query the installed library version offers. A failed `restore` does not try again, because its own click and wait are exactly what the cleanup would repeat.

On the successful path the order of clicks, waits and timer calls is unchanged, and so are both error texts and the iteration counts. There is no automated test to extend, as these benchmarks run by hand under a display. To check the failure path, I would temporarily make the picture condition false and confirm that each benchmark reports one error after a single failed opening, and that the next one starts with the main window mapped and no mini player registered.

@@ -100,28 +100,37 @@
         WindowManager::shared().getViewController(MiniViewController::kName));
 }
 
-/// The action, then the wait for the mapped window with its picture.
-void open(benchmark::State& state) {
+/// The action with the mini window open, then the wait for the main window.
+bool backToMain() {
+    PlayControllerHandler::windowModeClick();
+    return spin([] { return !mini() && mapped(*desk().form->window()); });
+}
+
+/// The action, then the wait for the mapped window with its picture. False
+/// when it did not show: the benchmark must end there. A mini window left
+/// open is closed first, so that the next benchmark's click opens one.
+bool open(benchmark::State& state) {
     PlayControllerHandler::windowModeClick();
     const auto opened = mini();
-    if (!opened || !spin([&] { return mapped(*opened->window()) && pictureDrawn(*opened); })) {
-        state.SkipWithError("the mini window did not show its picture");
-    }
+    if (opened && spin([&] { return mapped(*opened->window()) && pictureDrawn(*opened); })) return true;
+    state.SkipWithError("the mini window did not show its picture");
+    if (mini()) backToMain();
+    return false;
 }
 
-void restore(benchmark::State& state) {
-    PlayControllerHandler::windowModeClick();
-    if (!spin([] { return !mini() && mapped(*desk().form->window()); })) {
-        state.SkipWithError("the main window did not come back");
-    }
+/// False when the main window did not come back: the benchmark must end there.
+bool restore(benchmark::State& state) {
+    if (backToMain()) return true;
+    state.SkipWithError("the main window did not come back");
+    return false;
 }
 
 void BM_OpenCold(benchmark::State& state) {
     desk();
     for (auto _ : state) {
-        open(state);
+        if (!open(state)) return;
         state.PauseTiming();
-        restore(state);
+        if (!restore(state)) return;
         state.ResumeTiming();
     }
 }
@@ -129,9 +138,9 @@
 
 void BM_OpenWarm(benchmark::State& state) {
     for (auto _ : state) {
-        open(state);
+        if (!open(state)) return;
         state.PauseTiming();
-        restore(state);
+        if (!restore(state)) return;
         state.ResumeTiming();
     }
 }
@@ -140,9 +149,9 @@
 void BM_Restore(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        open(state);
+        if (!open(state)) return;
         state.ResumeTiming();
-        restore(state);
+        if (!restore(state)) return;
     }
 }
 BENCHMARK(BM_Restore)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
